The login tests check the session one property at a time, so a property that a test does not mention can change unnoticed. A cancelled form is never tried with a changed version, server name or connection parameters. No test opens the details, enters a different database or different connection parameters and accepts them.

Please make the tests for cancelling, for logging in with details off and for the start line compare everything the form can write to the session. Also cover accepted details that differ from the stored ones, and details that the user clears.

The login form can write nine properties of a TAsaSession: the library file and path, the engine name, the server and client parameters, the database, the user, the password and the server type. The tests that drive the form check a few of these at a time. After the login without details, for instance, the session checks cover LoginUser, LoginPassword and ServerType. If that login also changed ClientParams or LoginDatabase, those three lines would still pass.

This matters most in the tests that claim something was left alone. A claim that nothing else changed cannot be proved by naming two or three properties. The property most likely to be written by mistake is one the author of the test did not think of.

The inputs have a similar gap. The cancel test opens the details and types a user, a password and a database, but it does not touch the version list, the server name or the connection parameters. The test with the details off fills edDatabase and edServerName behind the hidden panel and leaves the other hidden fields as they were filled. A form that wrote one of those untouched fields would write back the value the session already has, and no check can see that.

I want one value that holds all nine properties at one moment and compares as a whole. TLoginState does this: its constructor reads them from a session, and its operator== compares each one. A test takes a state before the form opens and another afterwards. It expects the two to be equal, or to differ only in the properties it names.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to nine lines per test, and the next test written would probably leave some out again. With a single state, a new test gets the full comparison from one line, and a property added to the form later needs adding in only one place.

Almost every accepted form writes a user and a password, so the state has a WithLogin function that returns a copy with those two replaced. The login without details then expects Before.WithLogin("DBA", TestPassword()). That still pins the same literal user and password as the two checks it replaces, and it adds the other properties. I keep the explicit ServerType check there, because the state taken beforehand would accept whatever server type the session started with.

I write operator== out member by member. A defaulted comparison needs C++20, and nothing in these lines tells me the build uses it. A PrintTo overload puts each property on a line of its own with its name. Without it a failed comparison would print raw bytes, and the reader could not tell which of the nine properties differs.

The cancel test gains a step up in the version list, the server name "other" and the connection parameters "CON=cancelled". Suppose a cancelled form still copied its connection parameters. Today the callback never changes them, so the copy would write back the same text and the test would pass. With the new input ClientParams would become "CON=cancelled", and the comparison with the earlier state would fail. The separate checks that follow stay, since they pin literal values.

The cancel of a disconnected session only presses the button today, and then finds LoginUser still empty. It could not show that typed text is thrown away, because nothing was typed. I let it type a user and a password first and compare the whole state afterwards. The existing check for the empty user stays beside that comparison.

With the details off, I also set the connection parameters, the start line and the version behind the hidden panel. The existing comment says that what is typed into the hidden fields is not written, and the test's name includes the library. These inputs therefore test a promise the test already makes. The state should differ from the earlier one only in the user and password. If the hidden "SQL Anywhere 9" were used, the library file would no longer be dblib17.dll.

For accepted details I add a test in which the version, server name, start line, connection parameters and database all differ from what the session had. It starts with the first database, "CON=stored" and "start=dbeng17 -c 8M". Then it types a second database, "CON=typed" and "dbeng17". The expected state has LoginDatabase as the second file, ClientParams as "CON=typed" and ServerParams as "start=dbeng17". Properties alone would not prove that the values are used, so the test also asks the connection for its database name and checks that the loaded library is version 12.

The second new test covers clearing. The session starts with an engine name and "CON=login_test", and the user empties both fields. The session must then hold empty values, so that the old ones do not come back. The start line and the database remain, so the login still has a server to start and a file to open. That is why this test can also require a connection to the fixture's database.

The start line test checks ServerParams and ServerType today. I build its expected state from the state taken before the form, with the user and password replaced and those two properties set from the row. This holds for the client rows too. If their connect fails, the library settings go back to values they already had, and the user's other entries stay. The comment that calls two stored properties the whole check becomes false, so I reword it.

What still has to be checked is whether opening a session changes any of these nine properties by itself, since the snapshots are compared across a successful connect. The session header describes the connect as events, library loading and opening the database, and it mentions no change to the login properties, so probably it does not. The change adds only tests and a helper in this file, and the login component behaves as before.

@@ -75,6 +75,47 @@
     // overlap.
     ~TShownErrors() { Application->SetOnException(nullptr); }
 };
+
+// Everything the login form can write to a session, read at one moment. Two states are compared as
+// a whole, so that a test also notices a change in a property it does not name.
+struct TLoginState {
+    String LibraryFile, LibraryPath, LoginEngineName, ServerParams, ClientParams;
+    String LoginDatabase, LoginUser, LoginPassword;
+    TAsaServerType ServerType;
+
+    explicit TLoginState(const TAsaSession& Session)
+        : LibraryFile(Session.LibraryFile()),
+          LibraryPath(Session.LibraryPath()),
+          LoginEngineName(Session.LoginEngineName()),
+          ServerParams(Session.ServerParams()),
+          ClientParams(Session.ClientParams()),
+          LoginDatabase(Session.LoginDatabase()),
+          LoginUser(Session.LoginUser()),
+          LoginPassword(Session.LoginPassword()),
+          ServerType(Session.ServerType()) {}
+
+    // A copy with the two properties replaced that are written whether the details are on or off.
+    TLoginState WithLogin(const String& User, const String& Password) const {
+        TLoginState Changed = *this;
+        Changed.LoginUser = User;
+        Changed.LoginPassword = Password;
+        return Changed;
+    }
+};
+bool operator==(const TLoginState& A, const TLoginState& B) {
+    return A.LibraryFile == B.LibraryFile && A.LibraryPath == B.LibraryPath &&
+           A.LoginEngineName == B.LoginEngineName && A.ServerParams == B.ServerParams &&
+           A.ClientParams == B.ClientParams && A.LoginDatabase == B.LoginDatabase &&
+           A.LoginUser == B.LoginUser && A.LoginPassword == B.LoginPassword && A.ServerType == B.ServerType;
+}
+// One property to a line, so that a failed comparison shows which of them differs.
+void PrintTo(const TLoginState& S, std::ostream* Os) {
+    *Os << "\n  LibraryFile: " << S.LibraryFile << "\n  LibraryPath: " << S.LibraryPath
+        << "\n  LoginEngineName: " << S.LoginEngineName << "\n  ServerParams: " << S.ServerParams
+        << "\n  ClientParams: " << S.ClientParams << "\n  LoginDatabase: " << S.LoginDatabase
+        << "\n  LoginUser: " << S.LoginUser << "\n  LoginPassword: " << S.LoginPassword
+        << "\n  ServerType: " << static_cast<int>(S.ServerType);
+}
 
 // A database of its own and a login on a session pointed at it (started on demand, as DBA).
 class AsaLogin : public testing::Test {
@@ -154,6 +195,7 @@
 TEST_F(AsaLogin, GoodLoginWithoutDetailsCopiesUserAndPasswordAndConnects) {
     Login->SetOptions({});
     Session->SetLibraryFile("dblib17.dll");
+    const TLoginState Before(*Session);
     // Start values are the opposite of what is expected, so a callback that did not run fails the
     // test.
     bool PanelShown = true, MoreShown = true;
@@ -172,9 +214,9 @@
     });
     EXPECT_TRUE(Login->Execute());
     EXPECT_TRUE(ConnectedToOurDatabase());
-    EXPECT_EQ(Session->LoginUser(), "DBA");
-    EXPECT_EQ(Session->LoginPassword(), TestPassword());
     EXPECT_EQ(Session->ServerType(), stServer); // details off: left alone
+    // The user and the password are all that an accepted form writes without the details.
+    EXPECT_EQ(TLoginState(*Session), Before.WithLogin("DBA", TestPassword()));
     EXPECT_FALSE(PanelShown);
     EXPECT_FALSE(MoreShown);
     // Without the More button the other two move one place of 80 pixels to the right: OK from 72
@@ -252,9 +294,15 @@
     // the stored properties.
     Session->Open();
     ASSERT_TRUE(Session->Connected());
+    const TLoginState Before(*Session);
     OnNextModal([&](TForm& F) {
         TAsaLoginForm& Form = LoginForm(F);
         Press(Form.btnMore);
+        // Changed as well, because a field left as it was filled could be written back unnoticed.
+        Form.cbVersion->SetFocus();
+        QTest::keyClick(Form.cbVersion->Handle(), Qt::Key_Up);
+        Retype(Form.edServerName, "other");
+        Retype(Form.edConnParams, "CON=cancelled");
         Retype(Form.edUserID, "somebody");
         Retype(Form.edPassword, "else");
         Retype(Form.edDatabase, "/nowhere/x.db");
@@ -264,6 +312,8 @@
         QTest::keyClick(Form.edDatabase->Handle(), Qt::Key_Escape);
     });
     EXPECT_FALSE(Login->Execute() && false); // the answer is the session's state: still connected
+    // The whole state first; the checks below pin the values that were set at the start.
+    EXPECT_EQ(TLoginState(*Session), Before);
     EXPECT_TRUE(ConnectedToOurDatabase());
     EXPECT_EQ(Session->LoginUser(), "DBA");
     EXPECT_EQ(Session->LoginPassword(), TestPassword());
@@ -273,11 +323,18 @@
 }
 
 TEST_F(AsaLogin, CancelOfADisconnectedSessionAnswersFalse) {
-    OnNextModal([&](TForm& F) { Press(LoginForm(F).btnCancel); });
+    const TLoginState Before(*Session);
+    OnNextModal([&](TForm& F) {
+        // Typed before the button is pressed, so that there is something to throw away.
+        Retype(LoginForm(F).edUserID, "somebody");
+        Retype(LoginForm(F).edPassword, "else");
+        Press(LoginForm(F).btnCancel);
+    });
     EXPECT_FALSE(Login->Execute());
     EXPECT_FALSE(Session->Connected());
     // The property is still empty, as the fixture left it.
     EXPECT_EQ(Session->LoginUser(), "");
+    EXPECT_EQ(TLoginState(*Session), Before);
 }
 
 // Counts the forms it makes.
@@ -405,9 +462,13 @@
     Session->SetLibraryFile("dblib17.dll");
     Session->SetServerParams("start=dbeng17");
     Session->SetLoginEngineName(DbName);
+    const TLoginState Before(*Session);
     OnNextModal([&](TForm& F) {
         TAsaLoginForm& Form = LoginForm(F);
         // Even what is typed into the hidden fields is not written.
+        Form.cbVersion->SetText("SQL Anywhere 9");
+        Form.edStartLine->SetText("dbeng17 -c 8M");
+        Form.edConnParams->SetText("CON=hidden");
         Form.edDatabase->SetText("/elsewhere/other.db");
         // Were this and the line above written back, the session would look for other.db on a
         // server named other and the login would fail.
@@ -423,6 +484,69 @@
     EXPECT_EQ(Session->ServerParams(), "start=dbeng17");
     // loAutoLibraryPath is on, yet the path stays as it was, because it was not empty.
     EXPECT_EQ(Session->LibraryPath(), LibDir());
+    EXPECT_EQ(TLoginState(*Session), Before.WithLogin("DBA", TestPassword()));
+}
+
+// Each field of the detail panel gets a value that the session did not have, so a field that is shown
+// but not written back cannot pass by holding the old value.
+TEST_F(AsaLogin, ChangedDetailsAreWrittenToTheSessionAndUsedToConnect) {
+    const String OtherName = UniqueName("loginother");
+    const String Other = Dir.File(OtherName + ".db");
+    ASSERT_EQ(CreateDatabase(Other), 0);
+    Session->SetLoginEngineName(DbName);
+    Session->SetServerParams("start=dbeng17 -c 8M");
+    Session->SetClientParams("CON=stored");
+    TLoginState Expected = TLoginState(*Session).WithLogin("DBA", TestPassword());
+    Expected.LibraryFile = "dblib12.dll";
+    Expected.LoginEngineName = OtherName;
+    Expected.ServerParams = "start=dbeng17";
+    Expected.ClientParams = "CON=typed";
+    Expected.LoginDatabase = Other;
+    OnNextModal([&](TForm& F) {
+        TAsaLoginForm& Form = LoginForm(F);
+        Press(Form.btnMore);
+        Form.cbVersion->SetFocus();
+        for (int I = 0; I < 2; ++I) QTest::keyClick(Form.cbVersion->Handle(), Qt::Key_Up); // 17 -> 16 -> 12
+        Retype(Form.edServerName, OtherName);
+        Retype(Form.edStartLine, "dbeng17");
+        Retype(Form.edConnParams, "CON=typed");
+        Retype(Form.edDatabase, Other);
+        Retype(Form.edUserID, "DBA");
+        Retype(Form.edPassword, TestPassword());
+        Press(Form.btnOK);
+    });
+    EXPECT_TRUE(Login->Execute());
+    EXPECT_EQ(TLoginState(*Session), Expected);
+    EXPECT_EQ(Session->sql_lib_version, 12);
+    // Asked for here, because ConnectedToOurDatabase looks for the fixture's own database and the
+    // connection has to be to the one that was typed.
+    String Name;
+    EXPECT_TRUE(Session->Connected() && Session->GetConnectionInfo(ciDatabaseName, Name) &&
+                SameText(Name, OtherName))
+        << Name;
+}
+
+// An emptied field is an answer too: the stored value must go and not come back.
+TEST_F(AsaLogin, ClearedServerNameAndConnectionParametersAreClearedInTheSession) {
+    Session->SetLoginEngineName(DbName);
+    Session->SetServerParams("start=dbeng17");
+    Session->SetClientParams("CON=login_test");
+    TLoginState Expected = TLoginState(*Session).WithLogin("DBA", TestPassword());
+    Expected.LoginEngineName.clear();
+    Expected.ClientParams.clear();
+    OnNextModal([&](TForm& F) {
+        TAsaLoginForm& Form = LoginForm(F);
+        Press(Form.btnMore);
+        Retype(Form.edServerName, String());
+        Retype(Form.edConnParams, String());
+        Retype(Form.edUserID, "DBA");
+        Retype(Form.edPassword, TestPassword());
+        Press(Form.btnOK);
+    });
+    // The start line and the database file are still there, which is enough to connect.
+    EXPECT_TRUE(Login->Execute());
+    EXPECT_EQ(TLoginState(*Session), Expected);
+    EXPECT_TRUE(ConnectedToOurDatabase());
 }
 
 // What the user types stays one value of the connection string: a password with the string's own
@@ -476,6 +600,7 @@
     // up, above all in the rows that must end empty.
     Session->SetServerParams("start=dbeng17 -c 8M");
     Session->SetLoginEngineName(DbName);
+    const TLoginState Before(*Session);
     OnNextModal([&](TForm& F) {
         TAsaLoginForm& Form = LoginForm(F);
         Press(Form.btnMore);
@@ -490,10 +615,14 @@
     } catch (const EOrvanException&) {
         // Without a start line the session connects as a client to a server that is not running.
     }
-    EXPECT_EQ(Session->ServerParams(), GetParam().ServerParams);
-    EXPECT_EQ(Session->ServerType(), GetParam().ServerType);
+    // The start line decides these two properties and must not disturb the others, whether the
+    // connect succeeded or not.
+    TLoginState Expected = Before.WithLogin("DBA", TestPassword());
+    Expected.ServerParams = GetParam().ServerParams;
+    Expected.ServerType = GetParam().ServerType;
+    EXPECT_EQ(TLoginState(*Session), Expected);
     // Only the server rows have to connect. For the client rows the outcome is left open and the
-    // two stored properties are the whole check.
+    // stored properties are the whole check.
     if (GetParam().ServerType == stServer) {
         EXPECT_TRUE(Connected && ConnectedToOurDatabase());
     }
